The spectacles effect tests repeat themselves. The hand-made ingredients spell out the same zero coordinates and null place four times. The count-per-name map type is written out again in several checks. Two tests carry the same "step once, read back.trans" pair, and the 0.02 step is a bare number wherever the effect is updated. The test without a waiting order also asks for that order twice inside one assertion.

Please make these tests say each thing once, so that a reader sees what differs between the cases. Every existing check must stay, with the same expected values.

These tests check the right things, but the scaffolding hides what each case is about. In the choice test, each of the four CIngridient objects is built from six arguments, and only the type and the id differ between them. The three zeros and the null place are noise, because ChooseLitIngredients receives its places through a lookup and the expected lists compare pointers only. A reader still has to scan all four constructor calls to confirm that nothing else varies.

I derive a small local type, THeldIngredient, from CIngridient and let its constructor take just the type and the id. A function returning a CIngridient by value is the other obvious way. However, the class deletes its copy constructor because its quad points into the object itself, so such a function would depend on guaranteed copy elision. A derived type has no such dependency, and its objects still live directly on the test's stack. Their addresses convert implicitly to CIngridient*, so the table and the expected lists can stay as they are written.

The map from name to count appears as a full template type in the Case struct and again in the NeededIngredients test. I give it the alias TNeeded. With the alias the first check no longer needs the local variable all, which exists only to keep the line short. The comparison is unchanged: an untouched sandwich order must still give bread 1, cheese 1 and tomato 1, and once the bread is done and the cheese is waiting, only tomato 1 remains. The parentheses around the braced maps have to stay, because the preprocessor would otherwise split the macro arguments at the commas.

The two effect tests share a real duplicate: update by 0.02f, then read "back.trans" from the animator and expect it to be above zero. Spectacles is currently just another name for WaitingOrderDay, so there is nowhere to put shared steps. I make it a fixture class derived from WaitingOrderDay. The test names stay the same, and the setup that opens the first card is inherited, so order_ and the game are ready as before.

The shared step could contain the EXPECT_GT itself, but then a failure would be reported at the helper's line and not at the test's, and with two callers it would be unclear which one failed. I let BackdropAfterStep return the value instead and keep the expectation in each test. If the backdrop reads 0.0 after the first step, the check fails in the test that made the step, exactly as it does under the present code. The helper does advance the effect, so its name has to say that a step is taken and must not sound like a plain getter.

The step length becomes kStep in the same fixture, and the loop that runs the effect to its end uses it as well. The bound stays at 400 iterations, and 400 times 0.02 is still eight seconds. The comment above the loop quotes the step as a literal, so I reword it to refer to kStep; otherwise it would go stale as soon as someone changed the constant. kStep is only ever passed by value to Update, so a static constexpr member needs no definition outside the class.

The last test has a different problem. Its assertion calls FindWaitingOrder once to test the pointer and again to read the state, and then compares the whole conjunction with false. I move that question into HasOpenOrder, which fetches the pointer once, and assert it with ASSERT_FALSE. When FindWaitingOrder returns null, both forms evaluate to false and pass. When it returns an order in state kClosed, both are false again, and when the order is kOpen both are true and the test stops there. The remark that both outcomes pass belongs beside the logic it explains, so it moves along.

I also put the loop that closes the cards into CloseAllOrders. Neither it nor HasOpenOrder has a second user today, so this is about readability more than reuse: the test then reads as its name does, with the orders closed, nothing lit and the backdrop still playing. The null check on cell->order has to survive the move, because a cell may be empty. The assertion itself stays in the test body, since a fatal assertion inside a void helper would only leave the helper and let the test carry on.

No new case is needed, because the program's behaviour is not in question and the existing checks already pin it down. What I have to preserve is their strength: the three lit ingredients with bread first, the effect not finished after one step but finished within the bound, and an empty lit list with a visible backdrop when no order is open. The order of calls on the effect also stays the same, with Start before the lit list is read and the first step after that.

@@ -12,14 +12,21 @@
 
 using level_test::WaitingOrderDay;
 
+// Ingredient names, each with the count an order needs.
+using TNeeded = std::map<std::string, int>;
+
+// An ingredient for the hand-made table: the choice looks at neither its point nor its place.
+struct THeldIngredient : public CIngridient {
+  THeldIngredient(const std::string& type, const std::string& id) : CIngridient(0, 0, 0, type, id, nullptr) {}
+};
+
 // Tests how the lit ingredients are chosen, first on hand-made data and then through the whole
 // effect. NeededIngredients turns an order into a count per name, and ChooseLitIngredients takes
 // such counts with a lookup of places and returns what to light. The last two tests run the effect
 // on a real day, with an order waiting and with the cards closed, and read its lit list and
 // backdrop.
 TEST(SpectaclesChoice, EachNameLightsItsCountOfHeldPlacesInTheirOrder) {
-  CIngridient a(0, 0, 0, "tomato", "t1", nullptr), b(0, 0, 0, "tomato", "t2", nullptr),
-      c(0, 0, 0, "tomato", "t3", nullptr), cheese(0, 0, 0, "cheese", "c1", nullptr);
+  THeldIngredient a("tomato", "t1"), b("tomato", "t2"), c("tomato", "t3"), cheese("cheese", "c1");
   std::map<std::string, std::vector<CIngridient*>> table = {
       {"tomato", {&a, nullptr, &b, &c}},  // the second place is empty
       {"cheese", {&cheese}},
@@ -28,7 +35,7 @@
   // nothing lights for it.
   const auto placesOf = [&](const std::string& name) { return table[name]; };
   struct Case {
-    std::map<std::string, int> needed;
+    TNeeded needed;
     std::vector<CIngridient*> lit;
   } cases[] = {
       {{{"tomato", 2}}, {&a, &b}},
@@ -42,14 +49,31 @@
   for (const Case& k : cases) EXPECT_EQ(ChooseLitIngredients(k.needed, placesOf), k.lit);
 }
 
-using Spectacles = WaitingOrderDay;
+class Spectacles : public WaitingOrderDay {
+ protected:
+  static constexpr float kStep = 0.02f;  // seconds of one update
+
+  void CloseAllOrders() {
+    for (const auto& cell : Orders().GetCells())
+      if (cell->order) ForceState(*cell->order, TOrderState::kClosed);
+  }
+  // False both when no order is found and when the one found is not open.
+  bool HasOpenOrder() {
+    const COrder* waiting = Orders().FindWaitingOrder();
+    return waiting && waiting->GetStateValue() == TOrderState::kOpen;
+  }
+  // Updates the effect by one step and returns how strongly its backdrop shows then.
+  static float BackdropAfterStep(CSpectaclesBlurEffect& spectacles) {
+    spectacles.Update(kStep);
+    return spectacles.GetAnimator().GetHandleFloat("back.trans");
+  }
+};
 
 TEST_F(Spectacles, ReservedAndDoneItemsAreNotNeeded) {
-  std::map<std::string, int> all = NeededIngredients(order_);
-  EXPECT_EQ(all, (std::map<std::string, int>{{"bread", 1}, {"cheese", 1}, {"tomato", 1}}));
+  EXPECT_EQ(NeededIngredients(order_), (TNeeded{{"bread", 1}, {"cheese", 1}, {"tomato", 1}}));
   order_->FindItemForType("bread")->done = true;
   order_->FindItemForType("cheese")->waiting = true;
-  EXPECT_EQ(NeededIngredients(order_), (std::map<std::string, int>{{"tomato", 1}}));
+  EXPECT_EQ(NeededIngredients(order_), (TNeeded{{"tomato", 1}}));
   // The tomato is still unfilled, so the empty result comes from the closed state alone.
   ForceState(*order_, TOrderState::kClosed);
   EXPECT_TRUE(NeededIngredients(order_).empty());
@@ -62,25 +86,21 @@
   spectacles.Start();
   ASSERT_EQ(spectacles.GetLit().size(), 3u);
   EXPECT_EQ(spectacles.GetLit()[0]->GetType(), "bread");
-  spectacles.Update(0.02f);
-  EXPECT_GT(spectacles.GetAnimator().GetHandleFloat("back.trans"), 0.0f);
+  EXPECT_GT(BackdropAfterStep(spectacles), 0.0f);
   EXPECT_FALSE(spectacles.IsFinished());
-  // Bounded at 400 steps of 0.02, eight seconds, so a backdrop that never ends fails instead of
+  // Bounded at 400 steps of kStep, eight seconds, so a backdrop that never ends fails instead of
   // hanging.
-  for (int i = 0; i < 400 && !spectacles.IsFinished(); ++i) spectacles.Update(0.02f);
+  for (int i = 0; i < 400 && !spectacles.IsFinished(); ++i) spectacles.Update(kStep);
   EXPECT_TRUE(spectacles.IsFinished());
 }
 
 TEST_F(Spectacles, WithoutAWaitingOrderNothingLightsYetTheBackdropPlays) {
-  for (const auto& cell : Orders().GetCells())
-    if (cell->order) ForceState(*cell->order, TOrderState::kClosed);
-  // Passes both when no order is found and when the one found is not open.
-  ASSERT_EQ(Orders().FindWaitingOrder() && Orders().FindWaitingOrder()->GetStateValue() == TOrderState::kOpen, false);
+  CloseAllOrders();
+  ASSERT_FALSE(HasOpenOrder());
   CSpectaclesBlurEffect spectacles(game_.get(), game_->FindPlace("bread")->GetIngredient());
   spectacles.Start();
   EXPECT_TRUE(spectacles.GetLit().empty());
-  spectacles.Update(0.02f);
-  EXPECT_GT(spectacles.GetAnimator().GetHandleFloat("back.trans"), 0.0f);
+  EXPECT_GT(BackdropAfterStep(spectacles), 0.0f);
 }
 
 }  // namespace
